When memory runs out, the state store does not reliably clean up after itself. An allocation that fails while a new state's values and running actions are being stored, or while the store is being built around its root, can leave boxed values referenced for good. `release_now`, which exists to give memory back at that moment, needs an allocation of its own and keeps most of what it holds when that allocation fails. `release` ends the process if it cannot record a freed id. These failures should lose no references, return the memory and let the search report its error.

The common thread is `std::bad_alloc`. A search stores states until memory is gone, so an allocation failure inside the store is an expected event, and the code that runs during or after it has to hold up. Four spots fall short: building the store, adding a state, `release_now` and `release`.

Adding a state comes first. In `add`, a state that is more than its words goes through `store_values` and then `store_progress`, with a local `flags` recording what was stored. `store_values` takes a reference for every boxed cell, because the store's copy of the words now points at those boxes too. `store_progress` can allocate. If it throws, the local `flags` is lost, nothing in the store says that this slot holds boxes, and the references are never dropped. `add_unique_other` has the same sequence, followed by `flags_.push_back(flags)`, which can also throw while it is still unprotected.

Take a state with one fluent too large for an inline cell and one running action. Its box has a count of 1, held by the caller's state. `store_values` raises the count to 2, and then `store_progress` runs out of memory. Today the count stays at 2, drops to 1 when the caller lets go of its state, and the box is never freed. With the cleanup in place the count returns to 1 before the exception leaves `add`, and the box goes with the caller's state.

The cleanup tool already exists: `unstore(id, flags)` takes back exactly what the storing functions marked in `flags`. A `try` around both calls, with `unstore` and a rethrow in the handler, is therefore enough. If `store_values` itself throws, `flags` is still 0 and `unstore` has nothing to do. In `add_unique_other` I put the push onto `flags_` inside the same `try`. If that push fails, no column entry has been made, so the handler must not pop one. `flags` may already contain `kNetwork` there without a network being stored, which is harmless, since dropping an absent slot does nothing.

The constructor has a related problem with a different remedy. It calls `store_values` for the root first and then goes on to progress, the network and the columns, all of which may allocate. When a constructor throws, the destructor of the object does not run, so the members free their own memory but nobody drops the references to the root's boxes. I could use a `try` here as well, but changing the order is simpler: if the values are stored last, the references are taken when nothing after them can throw.

That order needs one bit of care. The root's flags are already in `flags_` by the time the values go in, so the values get their own `value_flags`, which is then merged into `flags_[0]` with `|=`. A plain assignment would be wrong, because `push_g` may have set a flag on the same entry for a g that a float cannot hold. Neither progress nor the network should depend on the values being there already, since each is stored from `*root_` in its own right.

`release_now` is the most awkward case. Its callers use it when a search runs out of memory and needs the memory back before the error travels on. Yet right after clearing the seen set it calls `take()`, which allocates a `Leftovers` with `new (std::nothrow)`. If that returns null, `release_now` falls back to `release_boxes()` and returns, with the segments and columns still held by the store. With 100,000 states and 8,192 states per segment, that is 13 segments kept at exactly the moment they are wanted. They do go when the store is destroyed, but that is later than the function promises.

The heap object is only needed when the contents may outlive the store on another thread. For freeing here and now, a `Leftovers` on the stack does the same job without asking for anything. So I split the moving of members from the allocation: `take_from` moves everything out of a store into an existing `Leftovers`, `take()` becomes an allocation followed by that call, and `release_now` fills a local object whose destructor frees the lot as the function returns. In the example above, all 13 segments are gone on return whatever the state of the heap.

The alternative was to keep `take()` as it is and reset each member by hand in the fallback. That would be a second list of members to keep in step with the first, on a path that hardly ever runs, so a forgotten column would go unnoticed. `take()` can still return null, so whoever calls it must go on handling that. The moves keep their order, and `boxed_` is still exchanged for 0, so a later pass over the emptied store finds no boxes to release.

Finally, `release` is `noexcept` but calls `free_.push_back(id)`, and a vector that has to grow can throw. With four ids in a `free_` of capacity 4, letting go of a fifth during memory exhaustion calls `std::terminate`. At that point the state has already been unstored and its flags zeroed, and all that is at stake is whether its id is reused. I catch `std::bad_alloc` and carry on to the parent. The cost is one id that is not handed out again. Reserving room in `free_` for every state as it is added would avoid even that, but every releasing search would pay for it in memory.

Tests should make chosen allocations fail. For adding and for construction, `CellBox::live()` should return to its earlier value once the caller's states are gone, with a state that has both a boxed value and a running action, going through `add` and `add_unique`. For `release_now`, the check is that it frees the store's memory while every allocation fails. For `release`, the check is that the process survives a failed growth of `free_` and that the parents are still let go. Nothing should change when no allocation fails.

@@ -32,7 +32,6 @@
       unwinding_(std::uncaught_exceptions()) {
     // The root's path is its own: every stored path starts there.
     std::uint8_t flags = 0;
-    store_values(*root_, 0, flags);
     store_progress(*root_, 0, flags);
     store_network(*root_, 0, flags);
     flags_.push_back(flags);
@@ -41,6 +40,11 @@
     push_g(0, root_->g);
     // The root holds itself: it is never dropped.
     if (releasing_) holders_.push_back(2);
+    // The values last: they take references to boxes, which the destructor lets go of,
+    // and it does not run when something here throws.
+    std::uint8_t value_flags = 0;
+    store_values(*root_, 0, value_flags);
+    flags_[0] |= value_flags;
 }
 
 void StateStore::push_other_g(StateId id, double g) {
@@ -76,6 +80,9 @@
     std::vector<StateId> free;
     StatePtr root;
 
+    // Moves everything `store` holds in here, without allocating.
+    void take_from(StateStore& store) noexcept;
+
     // The objects that are freed one by one.
     std::size_t objects() const noexcept {
         return boxed + whole.count() + long_entries.count() + progress.count() + networks.count();
@@ -93,28 +100,31 @@
     }
 };
 
+void StateStore::Leftovers::take_from(StateStore& store) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<SeenSet>);
+    layout = store.layout_;
+    num_words = store.num_words_;
+    boxed = std::exchange(store.boxed_, 0);
+    segments = std::move(store.segments_);
+    flags = std::move(store.flags_);
+    g = std::move(store.g_);
+    parent = std::move(store.parent_);
+    action = std::move(store.action_);
+    holders = std::move(store.holders_);
+    whole = std::move(store.whole_);
+    double_g = std::move(store.double_g_);
+    pos_instance = std::move(store.pos_instance_);
+    long_entries = std::move(store.long_entries_);
+    progress = std::move(store.progress_);
+    networks = std::move(store.networks_);
+    seen = std::move(store.seen_);
+    free = std::move(store.free_);
+    root = std::move(store.root_);
+}
+
 std::unique_ptr<StateStore::Leftovers> StateStore::take() noexcept {
-    static_assert(std::is_nothrow_move_assignable_v<SeenSet>);
     auto out = std::unique_ptr<Leftovers>(new (std::nothrow) Leftovers);
-    if (!out) return nullptr;
-    out->layout = layout_;
-    out->num_words = num_words_;
-    out->boxed = std::exchange(boxed_, 0);
-    out->segments = std::move(segments_);
-    out->flags = std::move(flags_);
-    out->g = std::move(g_);
-    out->parent = std::move(parent_);
-    out->action = std::move(action_);
-    out->holders = std::move(holders_);
-    out->whole = std::move(whole_);
-    out->double_g = std::move(double_g_);
-    out->pos_instance = std::move(pos_instance_);
-    out->long_entries = std::move(long_entries_);
-    out->progress = std::move(progress_);
-    out->networks = std::move(networks_);
-    out->seen = std::move(seen_);
-    out->free = std::move(free_);
-    out->root = std::move(root_);
+    if (out) out->take_from(*this);
     return out;
 }
 
@@ -134,7 +144,9 @@
 
 void StateStore::release_now() noexcept {
     seen_.clear();
-    if (!take()) release_boxes();
+    // On the stack: the heap may have nothing left to give. Freed as this returns.
+    Leftovers rest;
+    rest.take_from(*this);
 }
 
 void StateStore::release_cells(StateId id) noexcept { quorvane::release_cells(*layout_, words(id)); }
@@ -296,7 +308,11 @@
         const StateId parent = parent_[id];
         unstore(id, flags_[id]);
         flags_[id] = 0;
-        free_.push_back(id);
+        try {
+            free_.push_back(id);
+        } catch (const std::bad_alloc&) {
+            // The state is gone all the same; its id is just not used again.
+        }
         id = parent;
     }
 }
@@ -307,8 +323,14 @@
     if (words_only(state)) {
         store_plain_values(state, id);
     } else {
-        store_values(state, id, flags);
-        store_progress(state, id, flags);
+        try {
+            store_values(state, id, flags);
+            store_progress(state, id, flags);
+        } catch (...) {
+            // Only `flags` tells of the boxes the values hold.
+            unstore(id, flags);
+            throw;
+        }
     }
     finish_add(state, id, parent, parent_state, flags);
     return id;
@@ -359,12 +381,18 @@
     if (policy_ == SeenPolicy::None) return add(state, parent, parent_state);
     const StateId id = next_id();
     std::uint8_t flags = 0;
-    store_values(state, id, flags);
-    store_progress(state, id, flags);
-    // Equality reads whether the state has a network before the network is stored.
-    if (state.temporal_network) flags |= kNetwork;
-    // The seen set reads the new state's values and progress in place, through its flags.
-    flags_.push_back(flags);
+    try {
+        store_values(state, id, flags);
+        store_progress(state, id, flags);
+        // Equality reads whether the state has a network before the network is stored.
+        if (state.temporal_network) flags |= kNetwork;
+        // The seen set reads the new state's values and progress in place, through its flags.
+        flags_.push_back(flags);
+    } catch (...) {
+        // The flags are not in their column: there is nothing to pop.
+        unstore(id, flags);
+        throw;
+    }
     SeenSet::iterator at;
     bool inserted = false;
     try {
